When a check on a terminal built through `TerminalFixture` fails, the test output shows only the values that were compared, usually one row. It does not say whether the expected text landed on another row, or where the cursor stood, so the next step is to add temporary printing and run the test again.

A failed check should be followed in the test output by the screen of each fixture terminal still alive: its size, its cursor position and its rows, without the blank rows at the bottom. Passing tests should print nothing extra, and test code should need no changes.

`TerminalFixture` creates a recording delegate and a terminal, and its constructor body is empty. After that, nothing connects the terminal to the test framework. When an expectation fails, GoogleTest prints the two operands, and for most of these tests the actual operand is a single row obtained through `rowText` or `rowCells`. The rest of the screen is still in memory at that moment, but it is discarded with the fixture when the test ends.

Take a 20 by 3 fixture and a check that `rowText(t, 2)` is "qqq", and suppose a regression puts the text on row 1, with the cursor right after it. Today the output says that the row is "" and "qqq" was expected, which looks the same as text that was never printed. With the screen printed below the failure, the output continues with "Screen 20x3, cursor at column 3, row 1:", then row 0 as `||` and row 1 as `|qqq|`. The mistake is then plainly one of vertical position. For a terminal that is entirely blank, only the heading appears, and that also tells the reader something.

The natural hook is a GoogleTest event listener, because `OnTestPartResult` runs when the check fails, while the fixture is normally still in scope. Printing when the fixture is destroyed would come too late: after several checks and more feeding, the screen no longer matches the failure. It would also need a destructor that `TerminalFixture` would have to declare. Having `rowText` print whenever it is called would fill the output of passing tests and would miss checks on `sentText` or on the modes. A listener covers any kind of check, and no test has to ask for it.

The listener must not keep terminals alive or touch dead ones. `Terminal::weakHandle()` exists for callbacks of this kind, so I store those handles and lock each one before reading. This also handles a fixture that is moved, since the handle follows the terminal and not the fixture object, and a test that resets `terminal` early. Expired handles are dropped whenever a new terminal is watched, so the list does not grow over a long run. A test with two live fixtures gets both screens, in the order they were constructed.

Registration happens once, when the first fixture is constructed, through a function-local static. `Append` hands ownership of the listener to GoogleTest, so the raw pointer is only a way to reach it for the rest of the run. The callback returns immediately unless `result.failed()` is true, so successes and skips print nothing. Inside the callback I only read the terminal and write to standard output, and I avoid making any check there, because a failure reported from within a failure report would be asking for trouble. I flush at the end so that the screen stays next to the framework's own message even if a later check crashes the process.

Blank rows at the bottom are left out because a default-sized terminal is mostly empty and repeated failures would otherwise bury the useful lines. Blank rows above the last text stay, since they show vertical position. Each row is numbered from 0, matching the row argument of `rowText`, and closed with bars so that leading spaces can be seen. Trailing spaces are not shown, because `rowText` trims the right end. Tests that construct a `Terminal` directly, as some of the mouse tests do, are not watched and keep their present output.

A permanent test for this would need a failure that really reaches the listeners, and GoogleTest's helpers for expected failures probably intercept the result before that. I would therefore check it by hand with a deliberately broken expectation: one live fixture, two live fixtures, and a fixture that has already gone out of scope, which must print nothing. The existing tests should pass exactly as before, including those that use `captured`, because the listener writes only after a failure.

@@ -1,6 +1,23 @@
 #include "Support/RecordingTerminalDelegate.h"
 
+#include <iostream>
+
 namespace OndrelTest {
+
+namespace {
+
+// Prints the screens of the fixture terminals still alive below each failed check, so that a failure
+// shows where the text went and not just the values compared.
+class FailedScreenPrinter : public testing::EmptyTestEventListener {
+public:
+    static void watch(const Ondrel::Terminal& terminal);
+    void OnTestPartResult(const testing::TestPartResult& result) override;
+
+private:
+    std::vector<std::weak_ptr<Ondrel::Terminal* const>> terminals;
+};
+
+}  // namespace
 
 void RecordingTerminalDelegate::send(Ondrel::Terminal& source, std::span<const uint8_t> data) {
     sent.emplace_back(data.begin(), data.end());
@@ -25,7 +42,9 @@
 
 TerminalFixture::TerminalFixture(Ondrel::TerminalOptions options)
     : delegate(std::make_shared<RecordingTerminalDelegate>()),
-      terminal(std::make_unique<Ondrel::Terminal>(delegate, std::move(options))) {}
+      terminal(std::make_unique<Ondrel::Terminal>(delegate, std::move(options))) {
+    FailedScreenPrinter::watch(*terminal);
+}
 
 Ondrel::TerminalOptions optionsWithSize(int64_t cols, int64_t rows) {
     Ondrel::TerminalOptions options;
@@ -63,4 +82,31 @@
     return text;
 }
 
+void FailedScreenPrinter::watch(const Ondrel::Terminal& terminal) {
+    static FailedScreenPrinter* const printer = [] {
+        auto* created = new FailedScreenPrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(created);  // takes ownership
+        return created;
+    }();
+    std::erase_if(printer->terminals, [](const auto& handle) { return handle.expired(); });
+    printer->terminals.push_back(terminal.weakHandle());
+}
+
+void FailedScreenPrinter::OnTestPartResult(const testing::TestPartResult& result) {
+    if (!result.failed()) return;
+    for (const auto& handle : terminals) {
+        auto alive = handle.lock();
+        if (!alive) continue;
+        Ondrel::Terminal& terminal = **alive;
+        auto [cols, rows] = terminal.getDims();
+        auto [x, y] = terminal.getCursorLocation();
+        std::cout << "Screen " << cols << "x" << rows << ", cursor at column " << x << ", row " << y << ":\n";
+        while (rows > 0 && rowText(terminal, rows - 1).empty()) rows--;
+        for (int64_t row = 0; row < rows; row++) {
+            std::cout << "  " << row << " |" << rowText(terminal, row) << "|\n";
+        }
+    }
+    std::cout.flush();
+}
+
 }  // namespace OndrelTest
